The interim module is meant to hold silent generators whose parameters are never set, and the comment in `main` says so. In fact every byte of every generator row is written as 0. For a parameter byte, 0 is a real value, not an empty cell, so each tick sets all of the generator's parameters to 0.

Generator rows should be truly empty: no parameter changes, no notes and no triggers. The bytes written for generator parameters will therefore differ from today's. Effect settings, windows, processing order, connections and the master track should stay as they are.

The generator branch in `main` calls `AddMachine` with `kSongLength` rows and a last argument of 0, which is the `fill` value for every byte of every row. The comment above the call promises that parameters are never set and that there are no notes or triggers. A single fill byte cannot keep both halves of that promise, because the module format uses different empty values for different kinds of byte.

For a note or a trigger, the empty value is 0. For a parameter, the empty value is `kNoChange`, which is 255, and anything from 0 to 254 is a value to apply. So today's rows have no notes and no triggers, but they also order every parameter to 0 on each tick. The machines are probably silent either way, since nothing triggers them. The data is still wrong: a reader of the module sees levels, pitches and envelope times all driven to 0 for the whole song, instead of blank columns.

Changing the fill to 255 is the obvious shortcut, and it is worse. A note byte of 255 means "off" rather than no note, and a trigger byte is documented as 0 or a level from 1 to 254. The row has to be built byte by byte according to what each byte means. The machine catalogue already records this as the `ColumnKind` of every named byte, so I read it from there. Writing literal rows next to `EffectRow` would also work, but it would repeat column positions that the catalogue already owns.

I split this into two small helpers. `EmptyCell` maps a `ColumnKind` to its empty byte, with a `switch` that names each kind, so that a compiler with switch warnings enabled points here if another kind is ever introduced. `EmptyRow` takes a type and a track count and returns one complete row. For a type byte without a catalogue entry it returns an empty vector, which matches the default case of `EffectRow`.

The PolySynth needs some care. Its note bytes are not among the named bytes; one note per track follows them. `EmptyRow` therefore sizes the row with the entry's `RowLength(trackCount)`, fills it with the empty note value, and then overwrites the named bytes by kind. The trailing notes stay 0 for any track count. For the DrumSynth, the three triggers are named bytes, so the loop itself sets them to 0.

Take a machine of type 7 with three tracks. Its row is 17 named bytes plus 3 notes, and at present all 20 bytes are 0. With the new code the first 17 are 255 and the last 3 are 0. A machine of type 1 has a 17-byte row that is all 0 today; it becomes fourteen bytes of 255 followed by three of 0. The row count and the arguments that determine the row length do not change, so the module should keep its size.

In `main`, I build the row once per machine and pass it to `SetRow` for each tick from 0 to `kSongLength - 1`. The returned index now has a use, so the `(void)index` line has no reason to exist. I also replace the test for types 1 and 7 with `kzt::IsGenerator`. Both types are generators, so they still take this branch. A MonoSynth, type 3, would otherwise fall through to the effect branch and get a single row from `EffectRow`, which has no case for it. The effect branch itself stays untouched, as does the master record.

A test should build the module and check every row of a DrumSynth and of a PolySynth with more than one track: parameters are 255, while triggers and notes are 0. The multi-track case matters most, because it covers the bytes that lie beyond the named ones. Any check that compares the whole output with stored bytes would need those bytes regenerated; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the interim module: the shipped song's structure (machines, windows,
-// processing order, connections, master track) with silent generator rows and
-// fixed, sensible effect settings. Usage: make_interim_module OUT
+// processing order, connections, master track) with empty generator rows (no
+// parameter changes, notes or triggers) and fixed, sensible effect settings.
+// Usage: make_interim_module OUT
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "engine/machine_catalogue.h"
 #include "engine/module_builder.h"
 
 namespace {
@@ -38,6 +42,26 @@
     {23, 25, 255}, {24, 25, 255}, {26, 27, 67},  {3, 28, 255},  {16, 29, 255},
 };
 
+// The byte that an empty cell of a column writes.
+constexpr uint8_t EmptyCell(kzt::ColumnKind kind) {
+  switch (kind) {
+    case kzt::ColumnKind::kParam: return kzt::kNoChange;
+    case kzt::ColumnKind::kNote: return 0;     // no note
+    case kzt::ColumnKind::kTrigger: return 0;  // no trigger
+  }
+  return kzt::kNoChange;
+}
+
+// One row of empty cells for a machine type with `trackCount` tracks.
+std::vector<uint8_t> EmptyRow(uint8_t type, int trackCount) {
+  const kzt::MachineTypeEntry* entry = kzt::FindMachineType(type);
+  if (!entry) return {};
+  // Bytes after the named ones are the PolySynth's notes, one per track.
+  std::vector<uint8_t> row(static_cast<size_t>(entry->RowLength(trackCount)), EmptyCell(kzt::ColumnKind::kNote));
+  for (size_t i = 0; i < entry->bytes.size(); ++i) row[i] = EmptyCell(entry->bytes[i].kind);
+  return row;
+}
+
 // One row of every byte for each effect type.
 std::vector<uint8_t> EffectRow(uint8_t type) {
   switch (type) {
@@ -61,10 +85,11 @@
   for (const MachineLayout& m : kMachines) {
     if (m.type == 0) {
       builder.AddMaster({255}, {9}, {130});
-    } else if (m.type == 1 || m.type == 7) {
+    } else if (kzt::IsGenerator(m.type)) {
       // Silent generator: parameters never set, no notes, no triggers.
-      const int index = builder.AddMachine(m.type, kSongLength, m.trackCount, m.startTick, m.endTick, 0);
-      (void)index;
+      const int index = builder.AddMachine(m.type, kSongLength, m.trackCount, m.startTick, m.endTick);
+      const std::vector<uint8_t> row = EmptyRow(m.type, m.trackCount);
+      for (int tick = 0; tick < kSongLength; ++tick) builder.SetRow(index, tick, row);
     } else {
       const int index = builder.AddMachine(m.type, 1, m.trackCount, m.startTick, m.endTick);
       builder.SetRow(index, 0, EffectRow(m.type));
